The joystick tests say nothing about the sensitivity setting, so a regression there would go unnoticed. Check that it strengthens a drag and a gamepad stick, that a strengthened drag stops at full, and that a driver's value is left as it is.

The joystick lets a game scale what the player's devices give. By its interface, drag, stick and keys read that many times stronger, up to full, while a driver's value is taken as it is. The driver case here runs at the default sensitivity and checks a driven value of (0.6, 0.8). That value has length 1, so it would not reveal a mistake even at a higher setting: doubled and clamped back to the ring, it is (0.6, 0.8) again. A driver check therefore needs a value well inside the ring.

For the devices, I use a sensitivity of 2 and inputs whose doubled value is easy to tell apart. A 50 px drag on the 100 px ring reads 0.4 / 0.9, about 0.44, with the 0.1 dead zone taken out. Doubled, it is about 0.89, which is still short of full, so the factor itself is visible. At 80 px the plain value is about 0.78, and doubling would give about 1.56, so that step pins the limit at 1. Moving upwards for it also confirms that the limited value keeps its direction. For the pad, a raw 0.4 with the default stick dead zone of 0.2 rescales to 0.25 and should read 0.5. I give the pad its own rig, because an ongoing drag would win over it.

For the driver, I set (0.3, -0.4) at sensitivity 2. Wrong scaling would give (0.6, -0.8), which differs clearly. I check it straight after setDriven and again after a frame, since the value probably passes through separate code when it is set and when the input is latched. A mistake in either place should fail.

The driver case goes on to hand control back to the keyboard, and its comment says that a restarted ease would give about -0.17. At sensitivity 2 that figure would be about -0.33, so I put the sensitivity back to 1 before the driver is cleared. That keeps the comment true and the handover check about the ease alone. I leave the knob out of the new checks, because the interface promises nothing about how sensitivity affects it.

@@ -193,6 +193,23 @@
     // float steps than values up to 1.
     expectVec(rig.joystick->knobPosition(), kCentre + c.knobPixels, 1e-3f);
   }
+}
+
+TEST(Joystick, SensitivityStrengthensDragAndStickUpToFull) {
+  Rig rig;
+  rig.joystick->setSensitivity(2.0f);
+  // Half way out reads 0.4 / 0.9 by itself; twice that is still short of full.
+  rig.drag({50, 0});
+  expectVec(rig.joystick->direction(), {0.8f / 0.9f, 0});
+  // 80 px reads 0.7 / 0.9, and twice that is past full, so the value stops at the ring.
+  rig.frame({E::mouseMove(kCentre + glm::vec2(0, -80), {-50, -80})});
+  expectVec(rig.joystick->direction(), {0, 1});
+
+  // The stick's own dead zone is 0.2, rescaled: 0.4 reads (0.4 - 0.2) / 0.8 = 0.25.
+  Rig stick;
+  stick.joystick->setSensitivity(2.0f);
+  stick.frame({E::gamepadAdded(1), E::gamepadAxis(1, GamepadAxis::LeftX, 0.4f)});
+  expectVec(stick.joystick->direction(), {0.5f, 0});
 }
 
 TEST(Joystick, ReleasedKnobGlidesBackAndTheValueDropsAtOnce) {
@@ -308,6 +325,14 @@
   EXPECT_TRUE(rig.joystick->driven());
   rig.frames(3);  // devices do not override a driver
   expectVec(rig.joystick->direction(), {0.6f, 0.8f});
+
+  // Sensitivity is for the devices. This value is short enough that doubling it would show.
+  rig.joystick->setSensitivity(2.0f);
+  rig.joystick->setDriven(glm::vec2(0.3f, -0.4f));
+  expectVec(rig.joystick->direction(), {0.3f, -0.4f});
+  rig.frame();
+  expectVec(rig.joystick->direction(), {0.3f, -0.4f});
+  rig.joystick->setSensitivity(1.0f);
 
   rig.joystick->setDriven(std::nullopt);
   rig.frame();
